The still SVG of the camera scene draws a parallel camera as nothing but the outline of its window. On paper, or in a browser without 3-D, a reader cannot tell which way that camera looks or which plates lie in its field, although the scene already knows its axis. Please make the still picture show the parallel camera's line of sight: its field carried from the window as far as the farthest plate in front of it, and a clear viewing direction. Everything drawn must stay inside the picture. Drawings with two perspective cameras must not change.

In cameraDrawing, the path of a camera starts with the closed outline of its window. The loop over the window corners then adds a line from camera.centre to each corner, but only for a perspective camera; when camera.isParallel is true, it appends an empty string. A parallel camera therefore ends up as one quadrilateral with a label above its centre.

That quadrilateral says very little. A perspective camera reads as a pyramid, and its apex tells the reader where the camera stands and which way it faces. A flat outline has no front or back, so the reader cannot even tell on which side of it the camera looks. The information is there, though: SceneCamera carries axis, documented as a vector of length 1 that tells where the camera looks, and rigScene.h describes a parallel camera as the prism through the corners of its image. The still picture does not draw that prism.

The page also embeds the scene as JSON, with the axis in it, for its script. The still picture exists for paper and for browsers that draw no 3-D, so a reader who depends on it has no other view to turn to. That is why I want to solve this in sceneDrawing and leave the JSON alone.

The rays of a parallel camera do not converge, so drawing lines back to a centre would be wrong. The right shape comes from moving each window corner along the axis by one common length, which gives a prism whose far face equals the window. I also move the centre by the same length, which gives the end of the optical axis.

The open question is how long the prism should be. A fixed length, or a multiple of the window size, would be simple, but it could stop short of the plates or run far past them, and which plates lie in the field is half of what the reader wants to know. I therefore take the farthest plate in front of the window. The distance of a plate is the projection of its middle onto the axis, measured from camera.centre, and the middle is the mean of corners 0 and 2, which are opposite. Stopping at the nearest plate would be shorter, but with a perspective partner and several views it would leave the plates behind the nearest one unrelated to the field.

Take a parallel camera with its centre at (0, 0, 400), its axis (0, 0, 1) and window corners at x = ±64 and y = ±48, and one plate whose corners 0 and 2 are (-40, -30, 500) and (40, 30, 500). Today the path holds the four window corners and a closing Z, and the plate affects it only through the bounds that set the drawing's scale and centring. With the new code the plate's middle lies 100 in front of the centre, so the window corner (-64, -48, 400) gets a ray to (-64, -48, 500), and the axis runs to (0, 0, 500).

If a second plate has its middle at depth 620 on the same axis, the length becomes 220 and both plates are crossed by the prism. A plate with its middle at depth 350 projects to -50. Because the maximum starts at 0, such a plate has no influence, and if it is the only plate, beamOf returns nothing and the camera is drawn as its window alone, exactly as now. An empty list of plates gives the same result. A projection that is not a number also loses the comparison in std::max and leaves the length as it was.

The prism also affects the fit. The StillView constructor takes the bounds from camera centres, window corners and plate corners. In the example above, the far face reaches x = ±64 at depth 500, whereas the plate there reaches only ±40, so no existing bound covers it and the corners could land outside the drawing. The constructor therefore has to take the four end corners too. The end of the axis needs no separate call: the centre is meant to be the middle of the window, so the axis ends within the far face.

A consequence is that the scale of a drawing with a parallel camera may shrink somewhat, because there is more to fit. I accept that, since the alternative is clipping. For a perspective camera beamOf returns nothing before it looks at any plate, so neither the bounds nor the path text changes, and a rig with two perspective cameras yields the same SVG as before.

Two equal quadrilaterals joined by lines would still leave the direction ambiguous, because either face could be the window. I settle this in two ways. The prism is a separate path with a dashed stroke, while the window stays solid, and the optical axis ends in an arrowhead. The arrowhead goes into the solid path, since its strokes are only about 10 drawing units long and a dash pattern of 4 and 3 would break them up. The prism comes before the window in the SVG, so the window stays on top.

The arrowhead has to be built in drawing coordinates, or its size would vary with the scale and the turn. arrowHead therefore works on the results of StillView::at. For an axis drawn from (100, 200) to (160, 200), the strokes run from (151, 204) to the tip and on to (151, 196). An axis that points almost straight into the drawing may come out shorter than the head. Its direction on paper then means little and a zero length could not be normalised, so the function returns an empty string unless the line is longer than 9 units.

Both the constructor and cameraDrawing need the prism. I considered storing it in SceneCamera, but that struct is public and also feeds the JSON, while this is purely a matter of the still picture. Deriving it with one function from the camera and the plates keeps the two uses consistent, and the cost is a short loop over the plates. cameraDrawing therefore takes the plates as a further argument, and both calls in sceneDrawing pass scene.plates.

The dashed path reuses the class of its camera, so it should pick up the same colour as the window. The style sheet is probably shared by the whole page, and it still has to be checked that it sets no dash pattern of its own for that class, because a CSS rule would override the attribute. The public signature of sceneDrawing stays as it is, so the call in htmlReport.cpp compiles unchanged.

A test should build a small RigScene by hand. With a parallel camera and one plate in front of it, the SVG should contain one path with a dash pattern, and every coordinate of that path should lie within the width and height of the drawing. With the plate moved behind the window, there should be no dashed path. With two perspective cameras, there should be none either, and the text should equal what the present code gives.

@@ -4,8 +4,10 @@
  * cameras through the plate of view 0: a point in the right camera's frame goes back onto that
  * plate and then into the left camera. Camera windows are drawn at a depth taken from the plate
  * distances. Plate dots are thinned by one stride over all views, so their total stays near
- * kMaxDots. StillView first fits every camera centre, window corner and plate corner into the
- * drawing under one fixed oblique turn, then maps points with it.
+ * kMaxDots. StillView first fits every camera centre, window corner and plate corner, and the beam
+ * of every parallel camera, into the drawing under one fixed oblique turn, then maps points with
+ * it. The beam is the prism from a parallel camera's window to the farthest plate before it; only
+ * the still SVG has it.
  */
 #include "rigScene.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "numberText.h"
 #include "svgPlot.h"
@@ -157,14 +160,60 @@
     return json;
 }
 
+// The rays of a parallel camera, drawn from its window to the farthest plate before it.
+struct Beam {
+    std::array<Point3, 4> end{};  // of the rays through the window's corners, in the order of these
+    Point3 tip{};                 // of the optical axis
+};
+
+// The point at a distance from another one, in a direction of length 1.
+Point3 along(const Point3& from, const Point3& direction, double distance) {
+    return {from[0] + distance * direction[0], from[1] + distance * direction[1], from[2] + distance * direction[2]};
+}
+
+// How far the middle of a plate lies before the camera's centre, along its axis; negative behind it.
+double middleBefore(const ScenePlate& plate, const SceneCamera& camera) {
+    // The middle of the plate is the mean of two opposite corners.
+    const Point3 a = minus(plate.corners[0], camera.centre);
+    const Point3 b = minus(plate.corners[2], camera.centre);
+    double distance = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        distance += 0.5 * (a[i] + b[i]) * camera.axis[i];
+    }
+    return distance;
+}
+
+// Nothing for a perspective camera, or where no plate is before the window.
+std::optional<Beam> beamOf(const SceneCamera& camera, const std::vector<ScenePlate>& plates) {
+    if (!camera.isParallel) {
+        return std::nullopt;
+    }
+    double length = 0.0;
+    for (const ScenePlate& plate : plates) {
+        length = std::max(length, middleBefore(plate, camera));
+    }
+    if (length <= 0.0) {
+        return std::nullopt;
+    }
+    Beam beam;
+    for (std::size_t i = 0; i < beam.end.size(); ++i) {
+        beam.end[i] = along(camera.window[i], camera.axis, length);
+    }
+    beam.tip = along(camera.centre, camera.axis, length);
+    return beam;
+}
+
 // Looks at the scene from the right, from above and from behind the cameras, in parallel rays.
 class StillView {
 public:
-    // Finds the bounds of the turned x and y over every camera centre, window corner and plate
-    // corner. Plate dots are not part of the bounds.
+    // Finds the bounds of the turned x and y over every camera centre, window corner, beam end and
+    // plate corner. Plate dots are not part of the bounds.
     explicit StillView(const RigScene& scene) {
         for (const SceneCamera& camera : scene.cameras) {
             take(camera.centre);
+            if (const std::optional<Beam> beam = beamOf(camera, scene.plates)) {
+                std::for_each(beam->end.begin(), beam->end.end(), [this](const Point3& p) { take(p); });
+            }
             std::for_each(camera.window.begin(), camera.window.end(), [this](const Point3& p) { take(p); });
         }
         for (const ScenePlate& plate : scene.plates) {
@@ -223,16 +272,45 @@
     double scale = 1.0;
 };
 
-std::string cameraDrawing(const SceneCamera& camera, const char* side, const StillView& still) {
+// The strokes of an arrow's head at the end of a line, both points being of the drawing; empty for a line that is not
+// longer than the head.
+std::string arrowHead(const Point3& from, const Point3& to) {
+    constexpr double kLength = 9.0;
+    constexpr double kHalfWidth = 4.0;
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    if (!(length > kLength)) {
+        return "";
+    }
+    const double x = (to[0] - from[0]) / length;
+    const double y = (to[1] - from[1]) / length;
+    const double footX = to[0] - kLength * x;
+    const double footY = to[1] - kLength * y;
+    return fmt::format("M{:.1f} {:.1f}L{:.1f} {:.1f}L{:.1f} {:.1f}", footX - kHalfWidth * y, footY + kHalfWidth * x,
+                       to[0], to[1], footX + kHalfWidth * y, footY - kHalfWidth * x);
+}
+
+std::string cameraDrawing(const SceneCamera& camera, const std::vector<ScenePlate>& plates, const char* side,
+                          const StillView& still) {
     std::string d = still.path({camera.window.begin(), camera.window.end()}, true);
     for (const Point3& corner : camera.window) {
-        // A parallel camera is drawn as its window alone. A perspective one also gets a line from
-        // its centre to each corner, which forms the pyramid.
+        // A perspective camera gets a line from its centre to each corner, which forms the pyramid.
         d += camera.isParallel ? "" : still.path({camera.centre, corner}, false);
+    }
+    // A parallel camera gets its beam and axis, dashed to tell them from the window. The arrow's
+    // head is too small for dashes and goes with the window.
+    std::string rays;
+    if (const std::optional<Beam> beam = beamOf(camera, plates)) {
+        std::string dashed = still.path({beam->end.begin(), beam->end.end()}, true);
+        for (std::size_t i = 0; i < camera.window.size(); ++i) {
+            dashed += still.path({camera.window[i], beam->end[i]}, false);
+        }
+        dashed += still.path({camera.centre, beam->tip}, false);
+        rays = fmt::format("<path class=\"camera {}\" stroke-dasharray=\"4 3\" d=\"{}\"/>", side, dashed);
+        d += arrowHead(still.at(camera.centre), still.at(beam->tip));
     }
     // The label sits 10 units above the centre of projection.
     const Point3 label = still.at(camera.centre);
-    return fmt::format("<path class=\"camera {}\" d=\"{}\"/>", side, d) +
+    return rays + fmt::format("<path class=\"camera {}\" d=\"{}\"/>", side, d) +
            svgText(label[0], label[1] - 10.0, "middle", camera.name, fmt::format("label {}", side).c_str());
 }
 
@@ -300,7 +378,8 @@
     }
     // Cameras are drawn after the plates so they stay on top; rigScene puts the left camera first
     // and the right one second.
-    svg += cameraDrawing(scene.cameras[0], "left", still) + cameraDrawing(scene.cameras[1], "right", still);
+    svg += cameraDrawing(scene.cameras[0], scene.plates, "left", still) +
+           cameraDrawing(scene.cameras[1], scene.plates, "right", still);
     return svgElement(StillView::kWidth, StillView::kHeight, "Both cameras and the plates of all views in space", svg);
 }
 
